A looping animation loses notifications when one update moves it forward by a full cycle or more, as a long frame hitch or a high playback speed can do. The entity is then told only about points between the wrapped start and end frames, and may not hear that the loop ended. Footsteps, effects and logic waiting for "End" silently go missing. Such an update should report the animation's callback and creation points and its end, each once per update however many cycles went by. Shorter steps and non-looping animations should notify as they do today.

Advance decides which points to fire from two frame numbers, f0 for the time before the update and f1 for the time after it. For a looping state both go through WrapToRange into the range from 0 to the frame count. The wrapped flag is then set only when f1 is less than f0, and the passed lambda works from f0, f1 and that flag alone.

That is enough while a step is shorter than one cycle, because the order of the two wrapped frames then tells whether the end of the cycle was crossed. Once a step covers a cycle or more, the wrapping throws away the number of cycles. The two frames can land in ascending order even though the animation has run over its end, and the code treats the update as a short move.

Take a looping animation of 30 frames at 30 frames per second, with callback points at frames 3, 12 and 20, at time 0 and speed 1. An update of 1200 ms gives f0 = 0 and an unwrapped f1 of about 36, which wraps to about 6. Today wrapped is false, so only the point at frame 3 fires. The points at 12 and 20 are skipped, and ended stays false, so no "End" is sent although the loop went round once.

The same step from 500 ms shows that the loss depends on where the animation stands. There f0 is 15 and the unwrapped f1 is about 51, which wraps to about 21. Only frames 15 to 20 count as passed, so the point at 20 fires, the ones at 3 and 12 do not, and "End" is missing again. A hitch therefore loses different points from one occurrence to the next, which makes the result hard to explain from the entity's side.

What is missing is one more fact about the step: whether it covers the whole cycle. I put the step into a small file-local struct, FrameStep, which holds the wrapped frames, the frame count, the loop flag and a wholeCycle flag. Its Passes and Ends functions take over the rule from the lambda and from the expression for ended, so both answers come from the same data. The struct lives in an anonymous namespace because only Advance needs it.

In the first example the step is about 36 frames long, which is at least 30, so wholeCycle is true. Passes then accepts the points at 3, 12 and 20, and Ends returns true, so the entity gets all three names followed by "End". For an ordinary step, say from 990 ms to 1006 ms, the frames are about 29.7 and 0.18 after wrapping and the step is about 0.48 frames long. There wholeCycle is false and the existing wrap test decides, so the outcome is the one we have now.

I considered splitting a long step into pieces shorter than a cycle and running the point loops for each piece. That would fire a point several times in one update, so a hitch would end in a burst of identical callbacks and a pile of identical created entities. With a very high speed the number of rounds would have no useful limit either. Firing each point at most once per update matches what a loop wrap does now and keeps the cost tied to the number of points.

I measure the length of the step from dtMs times speed, not from the difference of the two frame values. The time of a looping state keeps growing, and a float that has counted milliseconds for hours is coarse, so the difference between two such values carries rounding error. The step itself does not depend on how long the animation has played. This is why Advance keeps stepMs in a variable of its own and uses it both for newTime and for the frame step.

The frame count needs one guard. With a count of 0, any step of 0 frames or more would satisfy the comparison, and an empty looping animation would send "End" on every update. Requiring a positive count keeps it silent. A speed that is not a number makes the comparison false, so it never counts as a whole cycle, and a negative speed gives a negative step, so stepping backwards is judged by the same wrap test as before.

Points whose frame lies outside the cycle deserve a thought, because Passes returns true for any frame once wholeCycle is set. The existing wrap test already accepts a frame at or beyond the count, since it is not below f0, and a negative one, since it is below f1. A step of a full cycle always contains a wrap, so accepting those frames there agrees with how a short step over the end treats them.

The notification order does not change: callback points go first in index order, then creation points, then "End" after state.time has been stored. The check of starts_ after each callback also stays, so a callback that stops or replaces the animation still drops the remaining points and the end. That matters more now, because a long step can reach more callbacks in one update. The class documentation probably states the passing rule through the wrapped frames alone, so its wording still has to be checked.

A test should use a looping animation with points early, in the middle and late in the cycle, and step it by more than one cycle from time 0. It should expect each name once and then a single "End". A step of several cycles should give the same list, which pins the limit of one firing per update. A callback that stops the channel during such a step should see nothing further, and a non-looping animation given the same long step should send "End" once and stay quiet on the next update.

@@ -4,7 +4,8 @@
  * end and samples both states, and Advance samples one state, takes out its root motion and fires
  * its frame points. Only the current state notifies; the fade-out state is sampled silently and
  * blended in by the remaining fade weight. The starts_ counter, bumped by Start and StopAnimation,
- * lets Advance tell that a callback replaced its state.
+ * lets Advance tell that a callback replaced its state. FrameStep holds the rule for which points
+ * an update passes and whether it ends the animation, steps longer than a loop cycle included.
  */
 #include "scene/AnimChannel.h"
 
@@ -17,6 +18,58 @@
 #include "scene/GraphicsAnim.h"
 
 namespace GAME {
+
+namespace {
+
+// The frames one update moves an animation over. When looping, from and to are wrapped into
+// [0, frame count), so the two alone cannot tell a step of a cycle or more from a short one;
+// wholeCycle records that.
+struct FrameStep {
+    float from = 0.0f;
+    float to = 0.0f;
+    float frameCount = 0.0f;
+    bool loop = false;
+    bool wholeCycle = false;  // looping, and the step is at least one cycle long
+
+    bool Wrapped() const { return loop && to < from; }
+
+    // Whether the step passes frame p. The answer is yes or no, so a step of several cycles still
+    // fires a point once.
+    bool Passes(float p) const {
+        if (wholeCycle) return true;
+        return (from <= p && p < to) || (Wrapped() && (p >= from || p < to));
+    }
+
+    // Whether the step reaches the end of the animation.
+    bool Ends() const {
+        // Example: 30 frames and a step from 0 to 36 wrap to 0 and 6, which only wholeCycle
+        // shows to have run over the end.
+        if (loop) return wholeCycle || Wrapped();
+        // A non-looping end fires once: with 30 frames the last is 29, so from 28.5 to 29.2 ends
+        // it, and the next update starts at 29.2, which no longer qualifies.
+        const float last = frameCount - 1.0f;
+        return from < last && last <= to;
+    }
+};
+
+// The step from time to newTime, which lie stepMs apart (all in milliseconds).
+FrameStep MakeFrameStep(const GraphicsAnim& anim, bool loop, float time, float newTime, float stepMs) {
+    const float rate = static_cast<float>(anim.GetFrameRate());
+    FrameStep step;
+    step.loop = loop;
+    step.frameCount = static_cast<float>(anim.GetLength());
+    step.from = rate * time * 0.001f;
+    step.to = rate * newTime * 0.001f;
+    if (loop) {
+        // Measured on stepMs, not on to - from: a looping channel's time grows and gets coarse.
+        step.wholeCycle = step.frameCount > 0.0f && rate * stepMs * 0.001f >= step.frameCount;
+        step.from = WrapToRange(step.from, 0.0f, step.frameCount);
+        step.to = WrapToRange(step.to, 0.0f, step.frameCount);
+    }
+    return step;
+}
+
+}  // namespace
 
 void AnimChannel::PlayAnimation(const GraphicsAnim* anim, bool loop, float speed, int blendTimeMs) {
     const Request request{anim, loop, blendTimeMs, speed};
@@ -89,7 +142,8 @@
 void AnimChannel::Advance(PlayState& state, int dtMs, const Name& rootBone, SkeletalPose& pose, Vec3& rootVelocity,
                           bool rootOnly, bool notify) {
     const GraphicsAnim& anim = *state.anim;
-    const float newTime = state.time + static_cast<float>(dtMs) * state.speed;
+    const float stepMs = static_cast<float>(dtMs) * state.speed;
+    const float newTime = state.time + stepMs;
     if (rootOnly) {
         anim.GetPose(pose, newTime, state.loop, rootBone);
     } else {
@@ -105,21 +159,12 @@
 
     bool ended = false;
     if (notify && entity_) {
-        const float frameCount = static_cast<float>(anim.GetLength());
-        const float rate = static_cast<float>(anim.GetFrameRate());
-        float f0 = rate * state.time * 0.001f;
-        float f1 = rate * newTime * 0.001f;
-        if (state.loop) {
-            f0 = WrapToRange(f0, 0.0f, frameCount);
-            f1 = WrapToRange(f1, 0.0f, frameCount);
-        }
-        const bool wrapped = state.loop && f1 < f0;
-        const auto passed = [&](float p) { return (f0 <= p && p < f1) || (wrapped && (p >= f0 || p < f1)); };
+        const FrameStep step = MakeFrameStep(anim, state.loop, state.time, newTime, stepMs);
 
         const uint32_t starts = starts_;
         for (int i = 0; i < anim.GetNumCallbackPoints(); ++i) {
             const GraphicsAnim::CallbackPoint& point = anim.GetCallbackPoint(i);
-            if (!passed(static_cast<float>(point.frame))) continue;
+            if (!step.Passes(static_cast<float>(point.frame))) continue;
             entity_->AnimationCallback(entityIndex_, point.name);
             // The return skips the time update, so a replacing animation keeps time 0; the
             // fade-out state notifies nothing and needs no check.
@@ -127,15 +172,12 @@
         }
         for (int i = 0; i < anim.GetNumCreateEntity(); ++i) {
             const GraphicsAnim::CreateEntity& point = anim.GetCreateEntity(i);
-            if (!passed(static_cast<float>(point.frame))) continue;
+            if (!step.Passes(static_cast<float>(point.frame))) continue;
             if (Entity* created = entity_->CreateAttachedEntity(point.entity, point.attach)) {
                 PrepareCreatedEntity(*created);
             }
         }
-        const float last = frameCount - 1.0f;
-        // A non-looping end fires once: with 30 frames the last is 29, so f0 28.5 to f1 29.2 ends
-        // it, and the next update starts at f0 29.2, which no longer qualifies.
-        ended = state.loop ? wrapped : (f0 < last && last <= f1);
+        ended = step.Ends();
     }
     state.time = newTime;
 
